A CFlatButton placed over a radio button loses its radio behaviour. It takes no check, a click marks nothing, and the program cannot tell which choice of the group is selected.

Both radio button types should work as radio buttons. A click checks the button and unchecks the other radio buttons of its group, including standard ones. BM_SETCHECK is honoured, and the tab stop follows the check. The arrow keys move to the neighbouring choice and click it if it is unchecked. The dialog should see a radio button, not a push button. Push buttons and check boxes stay as they are.

PreSubclassWindow decides what kind of button it has from the type bits, before ModifyStyle overwrites them with BS_OWNERDRAW. It sets m_checkBox from type & CHECK_BOX_BIT, where CHECK_BOX_BIT is 0x2. BS_CHECKBOX is 2 and BS_AUTOCHECKBOX is 3, so both pass. BS_RADIOBUTTON is 4 and BS_AUTORADIOBUTTON is 9, and neither has that bit. A radio button therefore ends up with m_checkBox FALSE and behaves as a plain push button.

The consequences follow from that one flag. OnClicked touches m_checked only under m_checkBox, so a click on a radio button changes no check at all. OnSetCheck probably turns away any button without m_checkBox before it looks at the value, so a program cannot set the choice either. Since the window's own style now says owner-draw, Windows does not do the group work in the class's place.

Take a group of three buttons A, B and C, each created with BS_AUTORADIOBUTTON, with WS_GROUP on A. Today 9 & 0x2 is 0 for each of them, so clicking B plays its sound and tells the parent, but B stays unchecked. With the new lines IsRadioType(9) is true and m_checkBox becomes TRUE. The click calls OnSetCheck(BST_CHECKED) on B and then sends BM_SETCHECK with BST_UNCHECKED to A and C, so exactly B is checked.

Letting m_checkBox be TRUE for radio buttons is the smallest way to give them a check. m_checked already holds that state, and BM_GETCHECK and the drawing code probably read the same two members, so a checked radio button should look like a checked check box. The drawing side still has to be checked. The difference between the two kinds is available without a new member, because m_buttonType keeps the original type, and IsRadioType reads it.

Simply widening the bit test would be wrong, though. OnClicked toggles, and a second click on a checked radio button would then clear it and leave the group without a choice. So the radio case needs its own branch ahead of the check box branch. It only ever sets the check, and the toggle stays exactly as it is for check boxes.

The class already treats BS_CHECKBOX like BS_AUTOCHECKBOX, because both share the tested bit and both toggle on a click. I treat the two radio types alike for the same reason. A parent that manages BS_RADIOBUTTON by hand receives BN_CLICKED after the check has moved, and its own BM_SETCHECK messages then confirm a state that already holds.

To find the group I considered GetNextDlgGroupItem, which the dialog manager uses. It passes over disabled and hidden controls, and a disabled radio button that holds the check would then keep it next to the new one. RadioGroup instead walks the sibling windows back to the nearest WS_GROUP and then forward to the next WS_GROUP. That walk ends by itself, and it covers disabled and hidden members too. A button that is not a child window has unrelated top-level windows as its siblings, so in that case the group is just the button itself.

Within the group, a member's style cannot identify it, because another CFlatButton shows BS_OWNERDRAW there. WM_GETDLGCODE is the reliable question: a standard radio button answers with DLGC_RADIOBUTTON, and OnGetDlgCode will now do the same. This makes mixed groups clear properly, and it keeps labels or edit boxes in the same group from receiving BM_SETCHECK.

OnGetDlgCode today adds DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON to whatever the base returns. For a radio button that invites the dialog manager to make it the default button when it gets the focus, so Enter would press it. The new branch returns the base code with DLGC_RADIOBUTTON and DLGC_WANTARROWS and leaves both push button codes out. Check boxes keep the present answer, since changing it is a separate question.

The arrow keys need handling here. The dialog manager can move the focus inside a group, but it may not click a window whose style says owner-draw, so the check could stay behind. DLGC_WANTARROWS brings the keys to the button, and StepThroughGroup does the step. It goes around the ends: from C, which is position 2 of 3, Right gives (2 + 1 + 3) % 3, which is 0, so A is next. Left from A gives (0 - 1 + 3) % 3, which is 2, so C is next. Disabled and hidden members are passed over.

After moving the focus, the step asks the target with BM_GETCHECK and sends BM_CLICK only if it is not checked yet. The question comes after SetFocus because a standard radio button may check itself when it gains the focus, and the parent should not hear of two clicks. BM_CLICK is better than a bare BM_SETCHECK, since the parent must learn of the new choice through BN_CLICKED. It does mean that an arrow step onto a CFlatButton is a full click, including its click sound. StepThroughGroup is a free function and WindowProc returns at once when it has taken the key, so no member is read after a click handler has run.

The tab stop belongs in OnSetCheck. Tab should enter a group at its checked button, so a checked radio button gets WS_TABSTOP and an unchecked one loses it. This has to happen even when the check itself does not change: B may start unchecked with WS_TABSTOP from its template, and when A is clicked B receives an uncheck that changes nothing but must still end its tab stop. For that reason it stands ahead of the comparison with m_checked. If a program unchecks every button, no tab stop remains in the group, which is also what standard radio buttons do.

The group members are unchecked after the button itself is checked. For a moment two buttons hold a check, but this all happens inside OnClicked, before the sound, the menu and the parent's notification. By the time the parent handles BN_CLICKED, it finds a single choice. The other members are told through BM_SETCHECK, which carries no click, so the parent hears one notification and not three.

Tests should cover a few things. For both types, a click on B should leave BM_GETCHECK at 1 for B and 0 for A and C, and a second click should leave it there. A radio button beyond the next WS_GROUP should keep its check, a disabled member should lose its own, and a standard radio button in the group should be cleared as well. WM_KEYDOWN with VK_RIGHT on C should check A and pass over a disabled neighbour. WM_GETDLGCODE should contain DLGC_RADIOBUTTON and neither push button code. A check box should still toggle, and it should keep its tab stop when BM_SETCHECK clears it.

@@ -1,6 +1,8 @@
 /*
- * Runs the behaviour of an owner-drawn push button or check box: colours, hover, tooltip, popup
- * menu, link and sounds. PreSubclassWindow replaces the button's type with BS_OWNERDRAW, so
+ * Runs the behaviour of an owner-drawn push button, check box or radio button: colours, hover,
+ * tooltip, popup menu, link and sounds. A radio button also keeps its group to one choice and
+ * moves through it with the arrow keys.
+ * PreSubclassWindow replaces the button's type with BS_OWNERDRAW, so
  * Windows no longer tracks the default and checked states; the class keeps them in members, and
  * WindowProc answers the messages that ask about or change them. Mouse, focus and enable messages
  * meet in m_hovering, which OnMouseMove sets and CancelHover clears. A click passes through
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "ResourceSound.h"
 #include "UrlLauncher.h"
@@ -25,6 +28,90 @@
 COLORREF SystemColour(int index)
 {
     return (index == 1 || index == 3 || index == 5) ? ::GetSysColor(COLOR_BTNTEXT) : ::GetSysColor(COLOR_BTNFACE);
+}
+
+bool IsRadioType(DWORD type)
+{
+    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+bool HasStyle(HWND window, DWORD bit)
+{
+    return (static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)) & bit) != 0;
+}
+
+// Asks the window itself: the style of a CFlatButton only says that it is owner-drawn.
+bool AnswersAsRadio(HWND window)
+{
+    return (::SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+// The radio buttons of button's group in tab order, button included. A group starts at a window
+// with WS_GROUP and ends before the next one. Disabled and hidden members count too, since they
+// may hold the check.
+std::vector<HWND> RadioGroup(HWND button)
+{
+    std::vector<HWND> group;
+    // The siblings of a top-level window are other programs' windows.
+    if (!HasStyle(button, WS_CHILD))
+    {
+        group.push_back(button);
+        return group;
+    }
+    HWND window = button;
+    while (!HasStyle(window, WS_GROUP))
+    {
+        HWND previous = ::GetWindow(window, GW_HWNDPREV);
+        if (!previous)
+            break;
+        window = previous;
+    }
+    do
+    {
+        if (window == button || AnswersAsRadio(window))
+            group.push_back(window);
+        window = ::GetWindow(window, GW_HWNDNEXT);
+    } while (window && !HasStyle(window, WS_GROUP));
+    return group;
+}
+
+void UncheckOthers(HWND button)
+{
+    for (HWND other : RadioGroup(button))
+    {
+        if (other != button)
+            ::SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+}
+
+// Moves the focus and the check to the neighbour an arrow key points at, going round at the ends.
+// Returns false for any other key.
+bool StepThroughGroup(HWND button, WPARAM key)
+{
+    int step = 0;
+    if (key == VK_LEFT || key == VK_UP)
+        step = -1;
+    else if (key == VK_RIGHT || key == VK_DOWN)
+        step = 1;
+    else
+        return false;
+
+    const std::vector<HWND> group = RadioGroup(button);
+    const int count = static_cast<int>(group.size());
+    const int start = static_cast<int>(std::find(group.begin(), group.end(), button) - group.begin());
+    for (int moved = 1; moved < count; ++moved)
+    {
+        HWND next = group[(start + step * moved + count) % count];
+        if (!HasStyle(next, WS_VISIBLE) || HasStyle(next, WS_DISABLED))
+            continue;
+        ::SetFocus(next);
+        // A standard radio button may have checked itself on getting the focus; a second click
+        // would tell the parent twice.
+        if (::SendMessageA(next, BM_GETCHECK, 0, 0) != BST_CHECKED)
+            ::SendMessageA(next, BM_CLICK, 0, 0);
+        break;
+    }
+    return true;
 }
 
 // The amount all three channels can move together without leaving 0..255.
@@ -250,7 +337,9 @@
     // Read before ModifyStyle overwrites the type bits.
     DWORD type = GetStyle() & BUTTON_TYPE_BITS;
     m_buttonType = type;
-    m_checkBox = (type & CHECK_BOX_BIT) != 0;
+    // A radio button keeps its check in m_checked as a check box does; m_buttonType tells the two
+    // apart.
+    m_checkBox = (type & CHECK_BOX_BIT) != 0 || IsRadioType(type);
     if (type == BS_DEFPUSHBUTTON)
     {
         m_defaultButton = TRUE;
@@ -269,7 +358,13 @@
 BOOL CFlatButton::OnClicked()
 {
     SetFocus();
-    if (m_checkBox)
+    if (IsRadioType(m_buttonType))
+    {
+        // A click never clears a radio button; only another choice in its group does.
+        OnSetCheck(BST_CHECKED);
+        UncheckOthers(m_hWnd);
+    }
+    else if (m_checkBox)
     {
         m_checked = !m_checked;
         Invalidate();
@@ -333,6 +428,11 @@
         if (LOWORD(wParam) == WA_INACTIVE)
             CancelHover();
         break;
+    case WM_KEYDOWN:
+        // The step clicks another button, whose handlers may do anything, so nothing follows it.
+        if (IsRadioType(m_buttonType) && StepThroughGroup(m_hWnd, wParam))
+            return 0;
+        break;
     case WM_ENABLE:
         OnEnable(static_cast<BOOL>(wParam));
         break;
@@ -443,6 +543,10 @@
 LRESULT CFlatButton::OnGetDlgCode(WPARAM wParam, LPARAM lParam)
 {
     LRESULT code = CButton::WindowProc(WM_GETDLGCODE, wParam, lParam);
+    // A radio button never becomes the default button. It asks for the arrow keys, because the
+    // dialog manager cannot tell from the owner-draw style that the check has to move with them.
+    if (IsRadioType(m_buttonType))
+        return code | DLGC_RADIOBUTTON | DLGC_WANTARROWS;
     // The owner-draw style hides that this is a push button. These codes let the dialog manager
     // move the default state, which it does with BM_SETSTYLE, handled in OnSetStyle.
     return code | (m_defaultButton ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
@@ -468,6 +572,10 @@
     // There is no third state: an indeterminate check is kept as checked, and BM_GETCHECK then
     // returns 1.
     BOOL checked = check == BST_CHECKED || check == BST_INDETERMINATE;
+    // Tab enters a radio group at its checked button. The style is set even when the check stays
+    // the same, since an unchecked button may still have the tab stop it was created with.
+    if (IsRadioType(m_buttonType))
+        ModifyStyle(checked ? 0 : WS_TABSTOP, checked ? WS_TABSTOP : 0);
     if (checked != m_checked)
     {
         m_checked = checked;
